The inventory tests check TestObjectLimit only for the shell, which the bag holds. Cover names the bag does not hold, whether never picked up or already removed, and the herb's own count, so that a script condition wrongly met for a missing object is caught.

The cases in the limit test carry only a limit and the expected answer, and the Lua chunk has 'shell' written into it. With two shells and one herb in the bag, limits 1 and 2 are expected to hold and limit 3 is not. The herb is there only to show that it does not add to the shell's total; its own count is never asked for. A name with no object in the bag is never asked for either, although that is the lower edge of the rule: with a count of 0, even limit 1 must not be reached. If TestObjectLimit answered true for an unknown name, these cases would still pass.

I put the object name into each case and build the chunk from it, because the table already has the right form and one loop can then serve several names. A separate test would have to repeat the same set-up of the bag. The shell cases keep their limits and expected answers. The herb is expected to reach 1 but not 2, and rope_coil, which this test does not put in the bag, is expected not to reach 1. For limit 2 the present chunk is "reached = TestObjectLimit('shell', 2)", and the case for shell and 2 still produces exactly that text. The case for rope_coil and 1 produces "reached = TestObjectLimit('rope_coil', 1)", for which the expected answer is false.

A name that was held and then removed is a different way to arrive at a count of 0. The pick-up test already ends there: RemoveFromBag() runs and ObjectCount('rope_coil') is 0. Asking for limit 1 at that point pins down that the limit follows the removal as the count does, and it needs no further set-up. The error text is checked before the answer is read, so a chunk that fails cannot pass as a false answer.

The failure message has to change with the table, since a limit alone no longer identifies a case, so it prints the name as well. I leave limit 0 out, because what it should mean for a script still has to be checked. The program itself needs no change: scripts pass a name and a number to TestObjectLimit, and these checks only state what it should answer, whether the bag holds that name or lacks it.

@@ -93,6 +93,9 @@
     // from 1 to 0.
     EXPECT_EQ(lua("RemoveFromBag(); left = ObjectCount('rope_coil')"), "");
     EXPECT_EQ(game.context().global("left").toDouble(), 0.0);
+    // With its last object gone, the name no longer reaches even the lowest limit.
+    EXPECT_EQ(lua("reached = TestObjectLimit('rope_coil', 1)"), "");
+    EXPECT_FALSE(game.context().global("reached").toBool());
 }
 
 // The sprite layouts under object, depth first.
@@ -159,16 +162,19 @@
                   "AddToBagWithoutNotification('herb')"),
               "");
     struct Case {
+        std::string name;
         int limit;
         bool reached;
     };
-    // Two shells are held: limits 1 and 2 are reached and 3 is not. The herb shows that other
-    // names do not count towards the shell's total.
-    const Case cases[] = {{1, true}, {2, true}, {3, false}};
+    // Two shells and one herb are held: each name reaches the limits up to its own count, and the
+    // other name's objects do not count towards it. No rope_coil is held, so it does not reach
+    // even limit 1.
+    const Case cases[] = {{"shell", 1, true}, {"shell", 2, true}, {"shell", 3, false},
+                          {"herb", 1, true},  {"herb", 2, false}, {"rope_coil", 1, false}};
     for (const Case& c : cases) {
-        // For limit 2 this runs "reached = TestObjectLimit('shell', 2)".
-        ASSERT_EQ(lua("reached = TestObjectLimit('shell', " + std::to_string(c.limit) + ")"), "");
-        EXPECT_EQ(game.context().global("reached").toBool(), c.reached) << c.limit;
+        // For the shell and limit 2 this runs "reached = TestObjectLimit('shell', 2)".
+        ASSERT_EQ(lua("reached = TestObjectLimit('" + c.name + "', " + std::to_string(c.limit) + ")"), "");
+        EXPECT_EQ(game.context().global("reached").toBool(), c.reached) << c.name << " " << c.limit;
     }
 }
 
